A key line is misread when its type name contains a '<', as in "X<n>" or "A<B". Part of the type name is taken as the duplicates text, so the item's real setting (可 or 不) is lost or garbled, and rewriting the line stores the wrong text. The duplicates field should be read correctly for such type names. Ordinary key lines whose type name has no '<' must read as before.

ParseKeyLine takes the first '<' after the closing bracket as the start of the duplicates field. That position, lt, feeds everything that follows: the type name ends there, rest begins there, and duplicates is whatever Between finds in rest. This only works while the type name has no '<' of its own. Type names are display labels from TypeNotation, and its SetLabel accepts any string, so nothing in that interface rules the character out.

Take "[000010 : 000004]  X<n> <可> (昇順) NAME". At present lt lands inside the type name, rest is "<n> <可> (昇順) NAME" and duplicates becomes "n". Order and itemName still come out right, which makes the loss easy to overlook. With the type name "A<B", in "A<B <可> (昇順) NAME", duplicates becomes "B <可". The key item editor passes a parsed line back through FormatKeyLine, so the wrong text is then stored. The language output appends KeyMark to item names, and its mark for allowed duplicates probably disappears in the "X<n>" case.

What identifies the real field is what follows it: the duplicates text is closed by '>' and the order in parentheses comes next. So I look for the first '<' whose next angle bracket is a '>' with a '(' after it, blanks allowed between them. In the first example "<n>" is followed by another '<' and is passed over, so duplicates becomes "可". In the second, the '<' in "A<B" meets another '<' before any '>', so it is passed over too, and duplicates is again "可". Without a valid type code, typeName also keeps its full text, because it ends at the same lt.

Skipping the current label by its length looks simpler, but the written name may come from an older notation; the code deliberately replaces it with the present label when typeCode is valid. Taking the last '<' of the line is no better, because an item name may contain one. When no '<' fits the pattern, I fall back to the first one, so an incomplete line such as "X <可> NAME" is read as it is now. A type name like "X<n>(m)" has the same shape as the field itself and also keeps its present reading. Two odd inputs do change: a duplicates text that itself contains '<' now starts at the inner one, and a line without a parenthesis after its duplicates can match a later "<...> (" instead. Neither fits the 可 or 不 that KeyLine documents for the field.

Plain find calls remain safe in Shift-JIS text, because '<', '>', '(' and the blank all lie below 0x40, where no trail byte can be. The comment on the order field needs rewording, since the first '>' may now belong to the type name. A test should set labels "X<n>" and "A<B", parse a formatted line and check duplicates, order and itemName, then format it again and expect the same line. It should also pin the fallback for a line without parentheses.

@@ -37,6 +37,22 @@
 int NumberOr(std::string_view text, int fallback) {
     int v = 0;
     return ParseInt(Trim(text), v) ? v : fallback;
+}
+
+// Position of the '<' that opens the duplicates field, at or after `from`. A type name may hold
+// '<' or '>' itself, so the field is known by what follows it: "<...>", blanks, then the '(' of
+// the order. In "X<n> <a> (b) NAME" that is the '<' before "a". A line with no such place gives
+// its first '<', or npos when it has none.
+std::size_t FindDuplicatesOpen(std::string_view s, std::size_t from) {
+    const std::size_t first = s.find('<', from);
+    for (std::size_t lt = first; lt != std::string_view::npos; lt = s.find('<', lt + 1)) {
+        // Another '<' before the '>' means that this one belongs to the type name.
+        const std::size_t end = s.find_first_of("<>", lt + 1);
+        if (end == std::string_view::npos || s[end] != '>') continue;
+        const std::size_t next = s.find_first_not_of(' ', end + 1);
+        if (next != std::string_view::npos && s[next] == '(') return lt;
+    }
+    return first;
 }
 
 // Header(3) gives "   Key #3".
@@ -90,14 +106,15 @@
     if (colon != std::string::npos && close != std::string::npos)
         k.length = Trim(visible.substr(colon + 1, close - colon - 1));
     const std::size_t afterBracket = close == std::string::npos ? 0 : close + 1;
-    const std::size_t lt = visible.find('<', afterBracket);
+    // The type name runs up to the duplicates field and may contain '<' and '>' of its own.
+    const std::size_t lt = FindDuplicatesOpen(visible, afterBracket);
     k.typeName = Trim(visible.substr(afterBracket, lt == std::string::npos ? std::string::npos : lt - afterBracket));
     // A valid code replaces the written type name with the current notation's label, so lines
     // follow a change of notation.
     if (IsValidType(k.typeCode)) k.typeName = Trim(types.DisplayLabel(k.typeCode));
     const std::string rest = lt == std::string::npos ? std::string() : visible.substr(lt);
-    // Order is looked for only after the first '>', so parentheses inside the duplicates text do
-    // not count.
+    // Order is looked for only after the '>' that closes the duplicates field, so parentheses
+    // inside the type name or the duplicates text do not count.
     k.duplicates = Between(rest, '<', '>');
     const std::size_t gt = rest.find('>');
     const std::string afterDup = gt == std::string::npos ? rest : rest.substr(gt + 1);
